The log panel tests read the text of the rows but do not check directly which line of the ring each row stands for. A row could show the right text and still refer to the wrong line, and a click on it would then select something else. Please have the tests check the line behind each row from top to bottom: for a short log, at the end of a longer one, before the click tests, after the ring has wrapped, after clearing, and for the top row before drag scrolling. Include double clicks on wrapped rows.

The row checks in these tests compare text. After three lines and a refresh, the short-log test expects "a", "b", "c" and two empty strings, and after eight lines it expects an empty last row with "h" just above it. That shows what a person reads, but it does not show which ring index each row holds. The panel offers that value through `LFiFoTextPanel::RowLine`, which answers the ring index a row shows and -1 for none.

The difference matters because selections hold ring indices, not texts. The click test has a comment saying that slot 1 shows ring index 1 and that the expected indices rest on this, yet no check stands beside the comment. If that assumption broke, the failure would appear in a selection comparison, and the reader would have to work out whether the row or the click handling was wrong. A check at that point separates the two causes.

Text also has a blind spot for blank rows. An empty string is what a row without a line shows, but a line with empty text would read the same. The -1 that `RowLine` documents is the unambiguous sign, so "the bottom row is blank" becomes a stronger statement when it is checked through the index as well as through the text.

I want a small fixture helper that walks the pool from the top row down and collects the `RowLine` of each row. Element 0 of the pool is the bottom row, so the walk has to run from the back, with the index tested before it is lowered; that also gives an empty list for an empty pool. Keeping the same order as `Shown` lets a test set texts and indices side by side without reversing either of them.

I considered making `Shown` return pairs of text and index, but every existing comparison of texts would then have to change for no gain. Calling `RowLine` on single rows inside each test is the other option, but it repeats the bottom-up numbering of the pool wherever it is used. A separate helper leaves the text checks as they are and adds the second view only where it tells something.

For the short log, the texts "a", "b", "c", "", "" pass today whatever indices the rows hold. With the new check the same refresh must also give 0, 1, 2, -1, -1. For eight lines the present checks look at the last two rows only, while the new one expects 4, 5, 6, 7, -1 and therefore covers the upper three rows too. In the click test four lines give 0, 1, 2, 3, -1, and I assert this before the first double click, because the later expectations depend on it.

The wrapped ring is where display position and ring index part, so it deserves a case of its own. With a capacity of 4 the ring has five slots, and six appended lines leave 3, 4, 5 and 6. The slots are then probably 2, 3, 4 and 0 in display order. I take the expected values from `RingIndex` instead of writing these numbers down, since the starting slot after `SetCapacity` is not what the case is about. The same loop checks that `DisplayIndex` leads back to each position.

That case should also click. A double click on the fourth row must select the index of "6", and a Ctrl+double click on the top row must add the index of "3". Since "6" lies at the lower ring index, the sorted selection holds it first. A panel that selected by display position would give 3 and then 0 and 3, which differs from the expected values with the probable slots. The check that `six` is below `three` makes sure the ring really has wrapped before the clicks are judged.

Clearing is the remaining edge: rows that have just shown a line must give it up. After `Clear` and another refresh I expect five times -1, one for each row of the 95 high panel. The explicit refresh is needed because rows change only when a refresh copies lines into them. In the drag-scroll test it is enough to check that the top row, which reads "4", holds `RingIndex(0)`; I make this an assertion that ends the test, as the text check beside it does, since the drag starts from that state.

No existing check is loosened, and the panel itself needs no change. `RowLine` returns a signed `LONG` so that it can express -1, while `RingIndex` returns a `ULONG`; the comparisons therefore cast the ring index explicitly to avoid mixing signedness. The new expectations rest on the documented meaning of `RowLine`, `RingIndex` and `DisplayIndex`, and on the panel height and click pattern that the click test already uses. I still have to run the suite to confirm them.

@@ -70,6 +70,16 @@
         return texts;
     }
 
+    // The ring indices the rows show, in the order of Shown; -1 for a row without a line. An empty
+    // text alone would not tell such a row from one that shows an empty line.
+    static std::vector<LONG> ShownLines(const LFiFoTextPanel& panel)
+    {
+        std::vector<LONG> lines;
+        for (size_t i = panel.GetRows().size(); i-- > 0;)
+            lines.push_back(LFiFoTextPanel::RowLine(*panel.GetRows()[i]));
+        return lines;
+    }
+
     void Append(LFiFoTextPanel& panel, std::initializer_list<const char16_t*> lines)
     {
         for (const char16_t* line : lines)
@@ -124,6 +134,7 @@
     Append(*panel, {u"a", u"b", u"c"});
     ASSERT_EQ(panel->RefreshRows(), S_OK);
     EXPECT_EQ(Shown(*panel), (std::vector<std::string>{"a", "b", "c", "", ""}));
+    EXPECT_EQ(ShownLines(*panel), (std::vector<LONG>{0, 1, 2, -1, -1})) << "the rows left over show no line";
 
     // Eight lines no longer fit in five rows. At the end the rows read e, f, g, h and a blank one,
     // so the last line is never cut off by the part row at the bottom.
@@ -133,6 +144,8 @@
     const std::vector<std::string> shown = Shown(*panel);
     EXPECT_EQ(shown.back(), "") << "the bottom row is blank at the end";
     EXPECT_EQ(shown[3], "h") << "the newest line just above it";
+    // The eight lines lie at 0 to 7, so the four rows above the blank one hold the last four.
+    EXPECT_EQ(ShownLines(*panel), (std::vector<LONG>{4, 5, 6, 7, -1}));
     const LONG before = static_cast<LONG>(panel->GetSelection().size());
     panel->OnLeftButtonDown(*PressOn(4, 0, true));
     EXPECT_EQ(static_cast<LONG>(panel->GetSelection().size()), before) << "a click on the blank row does nothing";
@@ -163,6 +176,7 @@
     EXPECT_TRUE(panel->GetSelection().empty()) << "a plain click clears and selects nothing";
     // Slot 1 shows ring index 1, because nothing has wrapped or scrolled yet; the indices expected
     // below rest on that.
+    ASSERT_EQ(ShownLines(*panel), (std::vector<LONG>{0, 1, 2, 3, -1}));
     panel->OnLeftButtonDown(*PressOn(1, 0, true));
     EXPECT_EQ(panel->GetSelection(), (std::vector<ULONG>{1}));
     panel->OnLeftButtonDown(*PressOn(2, KeyModifier::Ctrl, true));
@@ -336,6 +350,40 @@
     EXPECT_EQ(ClipboardText(), u"5\n6\n");
 }
 
+TEST_F(FiFoPanels, RowsHoldTheRingIndicesOfTheirLinesAcrossTheWrap)
+{
+    RCPtr<LFiFoTextPanel> panel = MakePanel(95);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->SetCapacity(4), S_OK);
+    Append(*panel, {u"1", u"2", u"3", u"4", u"5", u"6"});
+    ASSERT_EQ(panel->RefreshRows(), S_OK);
+    ASSERT_EQ(Shown(*panel), (std::vector<std::string>{"3", "4", "5", "6", ""}));
+    std::vector<LONG> expected;
+    for (ULONG display = 0; display < panel->GetLineCount(); ++display)
+    {
+        const ULONG ring = panel->RingIndex(display);
+        EXPECT_EQ(panel->DisplayIndex(ring), display);
+        expected.push_back(static_cast<LONG>(ring));
+    }
+    // Four lines leave the fifth row without one.
+    expected.push_back(-1);
+    EXPECT_EQ(ShownLines(*panel), expected);
+
+    // The clicks must select the ring index behind the row, not its place on the screen.
+    const ULONG three = panel->RingIndex(0);
+    const ULONG six = panel->RingIndex(3);
+    ASSERT_LT(six, three);
+    panel->OnLeftButtonDown(*PressOn(3, 0, true));
+    EXPECT_EQ(panel->GetSelection(), (std::vector<ULONG>{six}));
+    panel->OnLeftButtonDown(*PressOn(0, KeyModifier::Ctrl, true));
+    EXPECT_EQ(panel->GetSelection(), (std::vector<ULONG>{six, three})) << "sorted by ring index";
+    panel->OnLeftButtonUp(*PressOn(0));
+
+    panel->Clear();
+    ASSERT_EQ(panel->RefreshRows(), S_OK);
+    EXPECT_EQ(ShownLines(*panel), std::vector<LONG>(5, -1)) << "no row holds on to a cleared line";
+}
+
 TEST_F(FiFoPanels, ClearReleasesTheLinesAndTellsItsListeners)
 {
     RCPtr<LFiFoTextPanel> panel = MakePanel(95);
@@ -436,6 +484,8 @@
     panel->SetScrollOffset(PointD(0, 0));
     panel->RefreshRows();
     ASSERT_EQ(Shown(*panel).front(), "4");
+    // The top row refers to the oldest line by its ring index, which is not 0 here.
+    ASSERT_EQ(ShownLines(*panel).front(), static_cast<LONG>(panel->RingIndex(0)));
     MoveTo(PointL{15, 15});
     Press(PointL{15, 15});
     MoveTo(PointL{15, 55});
